When a farm test gives up waiting for a job to reach an expected state, the failure text gives only the queue, which may well be empty. It should also say which queue line was awaited and what the waiting tessory wrote to stderr, so that a failed run can be diagnosed from its log.

`awaitQueue` polls `squeue` up to 600 times with a 0.05 s sleep between polls, and returns a plain `bool`. Both callers stream `queue()` after the assertion, so a timeout reports `false` and the queue as it is at that moment. That is least useful in the likeliest failure, where `tessory farm` stops before it submits anything: the queue is empty and the message says almost nothing. The reason is probably in the stderr text kept for that run, but the scratch folder is deleted after the test, so it is lost unless the assertion prints it.

I could stream `err("fail")` and `err("cancel")` at the two assertions, but then each caller has to repeat the labels and remember both parts. Returning `::testing::AssertionResult` from `awaitQueue` keeps the wording in one place, and `ASSERT_TRUE` accepts that type directly and prints its message. The helper then needs the name of the run, the same one that the callers already pass to `tessory`. It also has to stop being static, because `err` reads from the fixture's own folder.

Suppose the first farm is refused at once. Today the wait for `[0-9]+_\[0-3\] PENDING` ends with the expression text, `false` and an empty string. With the new lines it ends with the awaited pattern, an empty section under `queue:`, and the refusal under `stderr of tessory (fail.err):`. If task 2 instead stays pending during the second wait, the queue section shows its `PENDING` line and the stderr section shows whatever the `cancel` run has written so far.

The farm may still be running in its `std::async` thread when the file is read, so the stderr text can be incomplete, which is acceptable for a diagnostic. The shell loop, the patterns and the number of polls stay as they are, so a wait that succeeds today still succeeds. The message appears only on a timeout, so I see no need for a separate test of it.

@@ -60,11 +60,17 @@
     std::string audioBytes(const std::string& file) {
         return run("ffmpeg -nostdin -v error -i " + quote(file) + " -f s16le - | wc -c").out;
     }
-    /// Waits until squeue shows a line that is the extended regular expression pattern.
-    static bool awaitQueue(const std::string& pattern) {
-        return run("for i in $(seq 600); do squeue -h -o '%i %T' | grep -qxE '" + pattern +
-                   "' && exit 0; sleep 0.05; done; exit 1")
-                   .status == 0;
+    /// Waits until squeue shows a line that is the extended regular expression pattern. When
+    /// none comes, the failure text gives the queue and what tessory wrote to name.err.
+    ::testing::AssertionResult awaitQueue(const std::string& pattern, const std::string& name) {
+        if (run("for i in $(seq 600); do squeue -h -o '%i %T' | grep -qxE '" + pattern +
+                "' && exit 0; sleep 0.05; done; exit 1")
+                .status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line of the queue became '" << pattern << "'\nqueue:\n"
+               << queue() << "stderr of tessory (" << name << ".err):\n"
+               << err(name);
     }
     /// Cancels every job when a test ends early, so that a waiting farm returns.
     struct CancelAll {
@@ -122,7 +128,7 @@
     const CancelAll cancelAll;
     failing = std::async(std::launch::async,
                          [&] { return tessory(args + " --sbatch-arg=--hold", "fail"); });
-    ASSERT_TRUE(awaitQueue("[0-9]+_\\[0-3\\] PENDING")) << queue();
+    ASSERT_TRUE(awaitQueue("[0-9]+_\\[0-3\\] PENDING", "fail"));
     std::filesystem::create_directories(work + "/part-0001.mkv");
     run("squeue -h -o %A | xargs scontrol release");
     const Result failed = failing.get();
@@ -141,7 +147,7 @@
     std::filesystem::remove(work + "/part-0002.mkv");
     cancelled =
         std::async(std::launch::async, [&] { return tessory(args + " --resume", "cancel"); });
-    ASSERT_TRUE(awaitQueue("[0-9]+_2 RUNNING")) << queue();
+    ASSERT_TRUE(awaitQueue("[0-9]+_2 RUNNING", "cancel"));
     run("squeue -h -o '%i' | grep _2 | xargs scancel");
     const Result stopped = cancelled.get();
     EXPECT_EQ(stopped.status, 1);
